When a check of the bet under a chip or of the winning fields fails, the two lists of fields appear as bare numbers. A reader has to count through the field types to learn which outside bet or series is wrong. The failure should give the fields by name, for a bet also the fields under the chip, and for a win the winning number. What is checked stays the same.

Types turns a list of fields into a vector of int, so that is what gtest prints when two lists differ. For the straights this reads well, because the value is the number on the table. For everything above 36 it does not: FIELD_RED is 42, FIELD_COLUMN2 is 47 and FIELD_SERIES2 is 52, and the enumeration has no written values to search for. The bet loop adds only c.what, and the two winning checks add nothing.

Take the winning fields for 5, where the expected list is 5, FIELD_RED, FIELD_COLUMN2. If the column were lost, the present check would print { 5, 42 } against { 5, 42, 47 }, and the reader would have to work out what 47 is. With the names, the same failure also says that the fields winning with RFIELD_5 are {RFIELD_5, FIELD_RED}, expected {RFIELD_5, FIELD_RED, FIELD_COLUMN2}. In the bet loop, "a street by the strip" does not say which street it means. If only 36 came back, the message would now add under {RFIELD_36, FIELD_OUTSIDE}, got {RFIELD_36}, expected {RFIELD_36, BFIELD_35, RFIELD_34}.

I keep the comparison on the int vectors and put the names only into the streamed message. Comparing the name strings directly would be shorter, but it would weaken the check: two different values without a name would become the same text and count as equal. A separate name table in the test is no good either, since it could drift from the enumeration, while AFieldScript::Name already answers for each type. The helper is a template because the fields under the chip are a vector of FT and the results are a vector of int; a static_cast to FT accepts both.

Two edge cases matter for the helper. Types writes -1 for an empty reference, and Name answers nullptr for a value outside the enumeration. Appending that pointer to a std::string would be undefined behaviour, in exactly the failure the message should explain, so such an entry reads "(no field)". Many bet cases expect an empty list, and this must show as {} so that "no bet" is visible and does not look like a cut-off message. gtest evaluates the streamed part only when a check fails, so a passing run builds no strings for it.

The two winning checks become cases of one loop, so that both share one message and the winner is named from the same value that goes into GetWinningFields. EXPECT_EQ does not stop the loop, so a failure for 5 still leaves 1 checked, as it does today. The expected lists keep their content and order, and the remark about 5 and column 1 still describes the cases below it. No further test is needed: the existing checks pin the results, and the helper only words their failures.

@@ -29,6 +29,19 @@
     for (const auto& f : fields)
         t.push_back(f ? static_cast<int>(f->GetFieldType()) : -1);
     return t;
+}
+
+// A list of types (FT, or int as Types answers) by name, for the failure messages: above 36 the
+// bare values say little. The -1 of an empty reference has no name and is shown as "(no field)".
+template <class T>
+std::string Names(const std::vector<T>& types) {
+    std::string s;
+    for (T t : types) {
+        const char* name = AFieldScript::Name(static_cast<FT>(t));
+        if (!s.empty()) s += ", ";
+        s += name ? name : "(no field)";
+    }
+    return "{" + s + "}";
 }
 
 // A table of plain fields, one a type, registered as the scene enables them.
@@ -210,8 +223,11 @@
     // The refused cases turn on position, not on number: 3 and 4 follow each other but lie at
     // opposite ends of neighbouring streets, 5 does not touch the dozens, and zero borders only 1,
     // 2 and 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(Selected(c.under), c.bet) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> bet = Selected(c.under);
+        EXPECT_EQ(bet, c.bet) << c.what << ": under " << Names(c.under) << ", got " << Names(bet)
+                              << ", expected " << Names(c.bet);
+    }
 }
 
 TEST_F(FieldModelTest, WinningFields) {
@@ -238,10 +254,17 @@
 
     // 5 is red and in column 2 (5 % 3 == 2). Its dozen is absent only because it was given no
     // sub-fields above; the same holds for column 1 when 1 wins.
-    EXPECT_EQ(Types(AFieldScript::GetWinningFields(N(5))),
-              (std::vector<int>{5, static_cast<int>(FT::FIELD_RED), static_cast<int>(FT::FIELD_COLUMN2)}));
-    EXPECT_EQ(Types(AFieldScript::GetWinningFields(N(1))),
-              (std::vector<int>{1, static_cast<int>(FT::FIELD_RED), static_cast<int>(FT::FIELD_SERIES2)}));
+    struct Case {
+        FT winner;
+        std::vector<int> expected;
+    };
+    for (const Case& c :
+         {Case{N(5), {5, static_cast<int>(FT::FIELD_RED), static_cast<int>(FT::FIELD_COLUMN2)}},
+          Case{N(1), {1, static_cast<int>(FT::FIELD_RED), static_cast<int>(FT::FIELD_SERIES2)}}}) {
+        const std::vector<int> won = Types(AFieldScript::GetWinningFields(c.winner));
+        EXPECT_EQ(won, c.expected) << "winning with " << AFieldScript::Name(c.winner) << ": got "
+                                   << Names(won) << ", expected " << Names(c.expected);
+    }
 }
 
 // Follows one slot through its life: the last field enabled takes it, disabling does not free it,
